When a self-extracting file carries an options block that fails a check, the block is treated as absent and nothing says why. The title, folder and other options simply fall back to their defaults, and the archive is looked for at the end of the image. Someone building such a file has to compare bytes by hand to learn whether the size, the field count, a field or the closing 0 is at fault. We want a block that starts with the right magic but is refused to leave a specific reason in the debugger's output, with the relevant numbers. Parsing results must stay the same, and field texts must not appear in the messages.

The parser is deliberately forgiving: a block that does not hold together counts as no block. That is right for the person running the program, but it hides everything from the person who built the file. `ParseFields` answers each failed check with a bare `false`, `ParseInfoBlock` answers with 0, and `ReadSfxLayout` still succeeds when the declared length exceeds a limit. These outcomes look exactly like a file that never had a block.

The consequence is worse than lost options. As the comment in `ReadSfxLayout` says, a refused length leaves the archive at the image's end, which is where the bad block itself begins. The extractor window goes on with that offset if it lies inside the file, so the failure probably surfaces later as an unreadable archive, far from its cause. The reason is known only at the check that refuses, so that is where it has to be reported.

I want the message to go to `OutputDebugStringA`. The file already depends on `windows.h`, so this needs no new dependency, and a self-extractor has no obvious place for a log file. Writing one next to the program would be a visible side effect. Returning an error code or a reason string would suit a test better, but it would change the declarations that `ParseInfoBlock` and `ReadSfxLayout` share with their callers, and those callers have no use for a reason at run time.

A small variadic helper, `TraceRefusal`, formats the reason with `std::vsnprintf`, puts one fixed prefix in front and sends the whole line in a single call. The single call keeps output from other threads from landing in the middle of a line. The buffer holds 256 characters, and every message consists of short fixed text plus a few numbers, so truncation is not a practical concern. Even if it happened, `vsnprintf` would still terminate the string.

The messages carry counts, type numbers, sizes and offsets, but no field text. A title, a folder or a command to run belongs to the author of the file and has no place in a debug stream. The numbers are enough to find the fault in a hex view. Offsets count from the start of the magic, because `at` and `fieldsEnd` already do, and I number the fields from 1 because a reader will compare them with the declared count.

Consider a block with two title fields of two bytes each. The first header stands at offset 10 and its value at 14, and the second header stands at 16. Today the second title finds bit 3 already set in `seen`, the function returns false, and nothing else happens. With the new lines the result is still false, but the debugger also shows "SFX options block ignored: field 2: type 3 is unknown or repeated". One message can serve both cases because the type number settles which one applies: 1 to 5 means a repeat, anything else is unknown.

The final `return` in `ParseFields` joins two different faults, spare bytes after the last field and a closing value other than 0. They point to different mistakes in whatever wrote the block, so I separate them. The position is compared first, as it is now, and only when it matches is the closing value read and tested. The outcome for any input is therefore the same as with the joined condition.

`ParseInfoBlock` needs more care. Its first condition puts a null pointer, a buffer shorter than `kInfoBlockFrame` and a wrong magic together, and all three return 0. A wrong magic is the ordinary case of a file without a block, so a message there would be noise. A short buffer with the right magic is different: if the size field says 3, `ReadSfxLayout` computes a length of 11 and passes an 11-byte buffer. That is a damaged block, yet it would leave at the first condition, before its size field is even looked at.

So I lower the first bound from `kInfoBlockFrame` to 8, which is exactly what reading the magic and the size field requires. The next condition still refuses every buffer of 8 to 13 bytes, because `rest` must be at least 6 while `size - 8` is at most 5. The result remains 0 for all of them, and no byte beyond `size` is read. The comment about `size - 8` has to change with this, since its guarantee now comes from a minimum of 8 and not 14. For the 11-byte example the reason reads "size field 3: at least 6 is needed and 3 bytes follow it".

In `ReadSfxLayout` the length limits are tested before the block is loaded, so an oversized claim never reaches the parser and needs its own message. Take a size field of 0xFFFFFFFF with 5000 bytes behind the image. The length comes to 4294967303, the block is skipped, and today that is all. I turn the condition around so that the refusal comes first with its message and the loading moves to the `else` branch. The message gives the claimed length, the available bytes and the limit of 327709, so it is clear which of the two limits was exceeded.

Format specifiers are the usual trap in a variadic call. The 16-bit and 32-bit values are converted to `unsigned`, the 64-bit ones to `unsigned long long`, and `std::size_t` values go with `%zu`. A mismatch would not necessarily stop the build, so I want each argument to be explicit about its type.

The tests should continue to pin the returned lengths and the default options, because those are the contract and the messages are not. The boundary worth pinning is the right magic in buffers of 7, 8, 13 and 14 bytes, placed so that a read past the end is caught. All of these should return 0 when no consistent block fits, whatever the size field claims. I would not assert on the wording of the messages, since that would make a diagnostic text expensive to improve.

@@ -11,11 +11,31 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Sfx {
 
 namespace {
+
+// Tells a debugger why a block that starts with the magic counts as absent. The messages give type
+// numbers, sizes and offsets counted from the magic, but no field's text: a title or a command is
+// the author's own content.
+void TraceRefusal(const char* format, ...)
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+    // One call for the whole line, so that output of other threads cannot split it.
+    const std::string line = "SFX options block ignored: " + std::string(reason) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -48,8 +68,10 @@
 bool ParseFields(const std::uint8_t* bytes, std::size_t end, SfxOptions& options)
 {
     const std::uint16_t count = Le16(bytes + 8);
-    if (count == 0 || count > kMaxInfoFields)
-        return false;
+    if (count == 0 || count > kMaxInfoFields) {
+        TraceRefusal("field count %u is outside 1 to %u", unsigned(count), unsigned(kMaxInfoFields));
+        return false;
+    }
     // The fields lie between the count and the closing 0.
     const std::size_t fieldsEnd = end - 4;
     std::size_t at = 10;
@@ -57,24 +79,35 @@
     for (std::uint16_t field = 0; field < count; ++field) {
         // `at` never passes `fieldsEnd`, because each advance is first checked against what is
         // left, so this unsigned difference cannot wrap.
-        if (fieldsEnd - at < 4)
+        if (fieldsEnd - at < 4) {
+            TraceRefusal("field %u: header at %zu runs past the end of the fields at %zu", unsigned(field) + 1,
+                         at, fieldsEnd);
             return false;
+        }
         const std::uint16_t type = Le16(bytes + at);
         const std::uint16_t length = Le16(bytes + at + 2);
         at += 4;
-        if (fieldsEnd - at < length)
+        if (fieldsEnd - at < length) {
+            TraceRefusal("field %u: type %u, value of %u bytes at %zu runs past the end of the fields at %zu",
+                         unsigned(field) + 1, unsigned(type), unsigned(length), at, fieldsEnd);
             return false;
+        }
         // Bit `type` of `seen` marks a field already met: a title sets bit 3, and a second title
         // is refused. The range test comes first and keeps the shift small.
-        if (type < kFieldAutoExtract || type > kFieldRunAfter || (seen & (1u << type)))
+        if (type < kFieldAutoExtract || type > kFieldRunAfter || (seen & (1u << type))) {
+            TraceRefusal("field %u: type %u is unknown or repeated", unsigned(field) + 1, unsigned(type));
             return false;
+        }
         seen |= 1u << type;
         const std::uint8_t* value = bytes + at;
         switch (type) {
         case kFieldAutoExtract:
         case kFieldDeleteAfterRun:
-            if (length != 1)
+            if (length != 1) {
+                TraceRefusal("field %u: type %u takes 1 byte, not %u", unsigned(field) + 1, unsigned(type),
+                             unsigned(length));
                 return false;
+            }
             (type == kFieldAutoExtract ? options.autoExtract : options.deleteAfterRun) = value[0] != 0;
             break;
         case kFieldTitle:
@@ -91,7 +124,16 @@
     }
     // The declared fields must fill the space exactly; spare bytes before the closing 0 make the
     // block invalid.
-    return at == fieldsEnd && Le32(bytes + fieldsEnd) == 0;
+    if (at != fieldsEnd) {
+        TraceRefusal("the fields stop at %zu, but the closing 0 is due at %zu", at, fieldsEnd);
+        return false;
+    }
+    const std::uint32_t closing = Le32(bytes + fieldsEnd);
+    if (closing != 0) {
+        TraceRefusal("the closing value at %zu is 0x%08X, not 0", fieldsEnd, unsigned(closing));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,13 +141,17 @@
 std::size_t ParseInfoBlock(const std::uint8_t* bytes, std::size_t size, SfxOptions& options)
 {
     options = SfxOptions();
-    if (!bytes || size < kInfoBlockFrame || Le32(bytes) != kInfoBlockMagic)
+    // Without the magic there is simply no block, which is ordinary and gets no message.
+    if (!bytes || size < 8 || Le32(bytes) != kInfoBlockMagic)
         return 0;
     const std::uint32_t rest = Le32(bytes + 4);
     // The smallest `rest` is 6, the count and the closing 0. `size - 8` cannot wrap, since `size`
-    // is at least 14 here.
-    if (rest < kInfoBlockFrame - 8 || rest > size - 8)
+    // is at least 8 here; a `size` below 14 always fails one of the two tests.
+    if (rest < kInfoBlockFrame - 8 || rest > size - 8) {
+        TraceRefusal("size field %u: at least %zu is needed and %zu bytes follow it", unsigned(rest),
+                     kInfoBlockFrame - 8, size - 8);
         return 0;
+    }
     const std::size_t length = 8 + std::size_t(rest);
     // ParseFields stores values as it goes, so a failure in a later field would leave earlier ones
     // set without this reset.
@@ -143,7 +189,11 @@
             const std::uint64_t length = 8 + std::uint64_t(Le32(head + 4));
             // A length beyond either limit is no read error: the function still succeeds, with no
             // block and the archive at the image's end.
-            if (length <= available && length <= kMaxInfoBlockSize) {
+            if (length > available || length > kMaxInfoBlockSize) {
+                TraceRefusal("it claims %llu bytes, %llu follow the image and the limit is %zu",
+                             static_cast<unsigned long long>(length), static_cast<unsigned long long>(available),
+                             kMaxInfoBlockSize);
+            } else {
                 std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
                 read = SeekFile(file, layout.imageEnd) &&
                        ::ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr) && got == block.size();
